Extend the tests for adding a GPS position so that they pin down how the hemisphere is chosen. Today the longitude in the position cases is always positive, so West is never derived from a sign. The reference rows, which are what a save writes, are only checked for being non-empty and unsigned, so a wrong word would pass. Cover signed longitudes, a given reference that contradicts the sign, one given reference beside an empty one, a second position in the opposite hemispheres, and the reference, coordinate and position texts on their own. Keep every existing check.

The position cases run `addGps` with two reference words and a latitude text, then read the resulting GPS texts back through `GPSPositionParsing::read`. The longitude is not part of the table, because the call passes the constant `lon`, which is positive. Two of the four cases leave the references empty, and only one of those has a minus sign, on the latitude. So South is derived from a sign once, while West only ever appears as a word the test itself supplies.

That matters because the two axes are probably handled by nearly parallel code. A mistake such as deriving "South" for a longitude, or testing the sign of the latitude for both axes, is easy to make. With a positive latitude and a positive longitude such a mistake gives the right answer. The case with the negative latitude would catch the second mistake, but no case would catch a longitude sign that is ignored altogether.

The second weakness is in what is checked on the rows. The loop over `rows.Nodes` asks that each row whose name starts with "GPS L" has a value and that the value has no leading "-". It does not ask which word a reference row holds. The pin is computed from a copy of `rows.gps`, and those texts are separate from the rows. If the row said "North" while the texts said "South", the pin would be right and the loop would be content, yet a save would put the photo in the wrong hemisphere.

The input "-33° 30' 12.5\"" with empty references shows this. Under the present lines the pin must be near -33.503472 and 70.2, and the latitude reference row must merely be non-empty and unsigned, so "North" there passes. Under the new lines the same case also expects "South" and "East" in both the rows and the texts, and it expects the latitude row to equal `lat`, the text without its sign.

I give the table a longitude column and two columns for the expected words. The alternative is to compute the expected word in the loop from the sign and the given reference, but that would repeat the rule under test and could repeat its mistake. Literal words in the table keep the expectation independent, and a reader can check each line by eye.

The four existing inputs stay with the same expected degrees, and four more join them. A negative longitude beside a positive latitude must give 33.503472 and -70.2 with "North" and "East" replaced only where the sign says so, that is "North" and "West". Both coordinates negative must give "South" and "West". The word "South" beside an empty longitude reference checks that the two references are decided separately.

The last of the new cases gives "North" and "East" with two negative coordinates. The contract of `referenceFor` is that the given word is used and the sign counts only when there is none, and the parser likewise takes the hemisphere from the reference word first. The expected pin is therefore 33.503472 and 70.2, and both coordinate rows still have to be unsigned. This combination looks odd, but it is where a derivation that always trusts the sign would show itself.

With eight cases the failure messages need more than the latitude and one reference, since several cases share those. I put a `SCOPED_TRACE` with all four inputs at the top of the loop, so any failing check inside it names its case. The longitude check also prints the longitude instead of the latitude. The comment about "the input with a minus sign" and South has to change too, because it would no longer be true of every signed input.

To compare the value of one row I need to find it by name. Indexes would work, but they depend on the placement policy and on which GPS rows are already in the file, and that is a different subject. A small helper, `exifValue`, returns the value of the EXIF tag row with a given name. When there is none it returns a text that no expectation uses, so a missing row fails the comparison and explains itself in the output.

A position that replaces an earlier one deserves its own steps. The present second call passes "North" and "East" again, so the reference words do not change and a stale one would go unnoticed. I add a call with both signs negative and empty references, which must leave six rows and turn the words to "South" and "West". A further call with the positive texts must turn them back to "North" and "East". The return trip is the important half, because it shows that an empty reference is derived afresh and does not keep the word already in the row. The original value of the latitude row must remain "1° 0' 0\"" throughout.

The header also offers `referenceFor`, `unsignedCoordinate` and `gpsTextsFor` as functions of their own, and testing them directly makes a failure easier to place. For the reference I use all eight combinations of axis, sign, and empty or contradicting word. For the coordinate I check that a leading "-" goes and that an unsigned text comes back as it was.

For `gpsTextsFor` the documented form of the position is "<lat> N, <lon> W", so I expect exactly `lat`, the letter, a comma and so on for unsigned inputs. For signed inputs the contract does not spell out whether the position text itself keeps the sign, so I do not compare that text. Instead I require the same reference words and the same pin as the unsigned coordinates with "South" and "West" give. That states what the map needs without fixing an incidental detail.

The window without rows gets one more call, with signed coordinates and empty references. It must return false like the others, and the GPS texts must still be empty afterwards, since a position without a file must not move the map. The comment there speaks of "both calls", so its wording has to follow.

One edge I leave aside is a coordinate like minus zero degrees with some minutes. The sign is then in the text but not in the whole degrees, and whether the derivation reads the text or a number still has to be checked. Everything I do add follows from the documented contracts of the functions, so the tests should pass against the program as it stands, and no production code has to change.

@@ -59,6 +59,17 @@
     return names;
 }
 
+// The value of the EXIF tag row of that name, wherever the policy has placed it. A missing row gives
+// a text that no test expects.
+QString exifValue(const EditorRows& rows, const QString& name)
+{
+    for (const ExifDataNodesPtr& row : rows.Nodes) {
+        if (!row->isTitle && row->Group == "EXIF" && row->Data == name)
+            return row->Value;
+    }
+    return "(no such row)";
+}
+
 // Inserting rows shifts the ones below, so every ID has to be brought back in line with its index
 // afterwards.
 void expectNumbered(const EditorRows& rows)
@@ -71,6 +82,9 @@
 // 70.2.
 const QString lat = "33° 30' 12.5\"";
 const QString lon = "70° 12' 0\"";
+// The same numbers south and west, where only the sign tells the hemisphere.
+const QString southLat = "-" + lat;
+const QString westLon = "-" + lon;
 
 } // namespace
 
@@ -156,17 +170,50 @@
     ASSERT_TRUE(AddedRows::addGps(rows, "1° 2' 3\"", lon, "North", "East"));
     EXPECT_EQ(rows.Nodes.size(), 6);
     EXPECT_EQ(existing->Value, "1° 2' 3\"");
+
+    // Signs with empty references move the position to the opposite hemispheres, so the words in
+    // the existing reference rows have to change too.
+    ASSERT_TRUE(AddedRows::addGps(rows, southLat, westLon, "", ""));
+    EXPECT_EQ(rows.Nodes.size(), 6);
+    EXPECT_EQ(exifValue(rows, "GPS Latitude Ref"), "South");
+    EXPECT_EQ(exifValue(rows, "GPS Longitude Ref"), "West");
+    EXPECT_EQ(exifValue(rows, "GPS Latitude"), lat);
+    EXPECT_EQ(exifValue(rows, "GPS Longitude"), lon);
+
+    // And back again: an empty reference is derived afresh, it does not keep the row's old word.
+    ASSERT_TRUE(AddedRows::addGps(rows, lat, lon, "", ""));
+    EXPECT_EQ(rows.Nodes.size(), 6);
+    EXPECT_EQ(exifValue(rows, "GPS Latitude Ref"), "North");
+    EXPECT_EQ(exifValue(rows, "GPS Longitude Ref"), "East");
+    EXPECT_EQ(existing->OriginalValue, "1° 0' 0\"");
 }
 
 TEST(AddedRows, GpsTextsDescribeTheNewPositionForTheMap)
 {
-    const struct { const char* latRef; const char* lonRef; const char* latitude; double lat, lon; } cases[] = {
-        {"North", "East", "33° 30' 12.5\"", 33.503472, 70.2},
-        {"South", "West", "33° 30' 12.5\"", -33.503472, -70.2},
-        {"", "", "33° 30' 12.5\"", 33.503472, 70.2},    // empty references: from the sign
-        {"", "", "-33° 30' 12.5\"", -33.503472, 70.2},
+    const struct
+    {
+        const char* latRef;
+        const char* lonRef;
+        const char* latitude;
+        const char* longitude;
+        double lat, lon;
+        const char* latWord; // the references expected in the rows and the texts
+        const char* lonWord;
+    } cases[] = {
+        {"North", "East", "33° 30' 12.5\"", "70° 12' 0\"", 33.503472, 70.2, "North", "East"},
+        {"South", "West", "33° 30' 12.5\"", "70° 12' 0\"", -33.503472, -70.2, "South", "West"},
+        // Empty references: from the sign, for each coordinate by itself.
+        {"", "", "33° 30' 12.5\"", "70° 12' 0\"", 33.503472, 70.2, "North", "East"},
+        {"", "", "-33° 30' 12.5\"", "70° 12' 0\"", -33.503472, 70.2, "South", "East"},
+        {"", "", "33° 30' 12.5\"", "-70° 12' 0\"", 33.503472, -70.2, "North", "West"},
+        {"", "", "-33° 30' 12.5\"", "-70° 12' 0\"", -33.503472, -70.2, "South", "West"},
+        {"South", "", "33° 30' 12.5\"", "-70° 12' 0\"", -33.503472, -70.2, "South", "West"},
+        // A given reference counts more than the sign.
+        {"North", "East", "-33° 30' 12.5\"", "-70° 12' 0\"", 33.503472, 70.2, "North", "East"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.latitude << " '" << c.latRef << "', " << c.longitude << " '"
+                                        << c.lonRef << "'");
         EditorRows rows;
         // The file starts with an old position and an old reference. If either still counted, the
         // pin would come out near 51.5 degrees or on the wrong side of the equator.
@@ -176,7 +223,7 @@
         // replace both.
         rows.gps.GPSPosition = "51° 30' 0\" N, 0° 7' 12\" E";
         rows.gps.GPSLatitudeRef = "North";
-        ASSERT_TRUE(AddedRows::addGps(rows, c.latitude, lon, c.latRef, c.lonRef));
+        ASSERT_TRUE(AddedRows::addGps(rows, c.latitude, c.longitude, c.latRef, c.lonRef));
         GpsTexts texts = rows.gps;
         EXPECT_FALSE(texts.GPSLatitudeRef.isEmpty());
         EXPECT_FALSE(texts.GPSLongitudeRef.isEmpty());
@@ -184,18 +231,87 @@
         ASSERT_TRUE(pin.readable) << c.latitude;
         // The table gives the degrees to six decimals, and the tolerance covers that rounding.
         EXPECT_NEAR(pin.coordinate.latitude, c.lat, 1e-5) << c.latitude << " " << c.latRef;
-        EXPECT_NEAR(pin.coordinate.longitude, c.lon, 1e-5) << c.latitude << " " << c.lonRef;
+        EXPECT_NEAR(pin.coordinate.longitude, c.lon, 1e-5) << c.longitude << " " << c.lonRef;
+        // The pin comes from the texts alone, so the rows need checks of their own: a wrong word
+        // there would be saved although the map looks right.
+        EXPECT_EQ(texts.GPSLatitudeRef, QString(c.latWord));
+        EXPECT_EQ(texts.GPSLongitudeRef, QString(c.lonWord));
+        EXPECT_EQ(exifValue(rows, "GPS Latitude Ref"), QString(c.latWord));
+        EXPECT_EQ(exifValue(rows, "GPS Longitude Ref"), QString(c.lonWord));
+        EXPECT_EQ(exifValue(rows, "GPS Latitude"), lat);
+        EXPECT_EQ(exifValue(rows, "GPS Longitude"), lon);
         // The rows hold what is written: never an empty reference, never a sign.
         for (const ExifDataNodesPtr& row : rows.Nodes) {
             // Matches the latitude and longitude rows and their references but not GPS Position.
-            // For the input with a minus sign, the sign has to end up in the reference, South, and
-            // not in the value.
+            // A minus sign never stays in the value: the reference alone carries the hemisphere.
             if (row->Data.startsWith("GPS L")) {
                 EXPECT_FALSE(row->Value.isEmpty()) << row->Data.toStdString();
                 EXPECT_FALSE(row->Value.startsWith("-")) << row->Data.toStdString();
             }
         }
     }
+}
+
+TEST(AddedRows, ReferenceIsTheGivenWordOrComesFromTheSign)
+{
+    const struct
+    {
+        QString coordinate;
+        QString given;
+        bool latitude;
+        QString expected;
+    } cases[] = {
+        {lat, "", true, "North"},
+        {southLat, "", true, "South"},
+        {lon, "", false, "East"},
+        {westLon, "", false, "West"},
+        // A given word is kept, even against the sign.
+        {lat, "South", true, "South"},
+        {southLat, "North", true, "North"},
+        {lon, "West", false, "West"},
+        {westLon, "East", false, "East"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AddedRows::referenceFor(c.coordinate, c.given, c.latitude), c.expected)
+            << c.coordinate.toStdString() << " '" << c.given.toStdString() << "'";
+    }
+
+    // The sign that gave the word is not written a second time.
+    EXPECT_EQ(AddedRows::unsignedCoordinate(southLat), lat);
+    EXPECT_EQ(AddedRows::unsignedCoordinate(westLon), lon);
+    EXPECT_EQ(AddedRows::unsignedCoordinate(lat), lat);
+    EXPECT_EQ(AddedRows::unsignedCoordinate(lon), lon);
+}
+
+TEST(AddedRows, GpsPositionTextNamesBothHemispheres)
+{
+    const struct
+    {
+        const char* latRef;
+        const char* lonRef;
+        QString position;
+    } cases[] = {
+        {"North", "East", lat + " N, " + lon + " E"},
+        {"North", "West", lat + " N, " + lon + " W"},
+        {"South", "West", lat + " S, " + lon + " W"},
+        {"", "", lat + " N, " + lon + " E"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AddedRows::gpsTextsFor(lat, lon, c.latRef, c.lonRef).GPSPosition, c.position)
+            << "'" << c.latRef << "' '" << c.lonRef << "'";
+    }
+
+    // Signs with empty references describe the same place as the words do.
+    GpsTexts fromSigns = AddedRows::gpsTextsFor(southLat, westLon, "", "");
+    GpsTexts fromWords = AddedRows::gpsTextsFor(lat, lon, "South", "West");
+    EXPECT_EQ(fromSigns.GPSLatitudeRef, fromWords.GPSLatitudeRef);
+    EXPECT_EQ(fromSigns.GPSLongitudeRef, fromWords.GPSLongitudeRef);
+    const GPSPinPosition signPin = GPSPositionParsing::read(fromSigns);
+    const GPSPinPosition wordPin = GPSPositionParsing::read(fromWords);
+    ASSERT_TRUE(signPin.readable);
+    ASSERT_TRUE(wordPin.readable);
+    EXPECT_DOUBLE_EQ(signPin.coordinate.latitude, wordPin.coordinate.latitude);
+    EXPECT_DOUBLE_EQ(signPin.coordinate.longitude, wordPin.coordinate.longitude);
 }
 
 TEST(AddedRows, UserRowsGoUnderTheirGroupsHeading)
@@ -282,9 +398,12 @@
 TEST(AddedRows, NothingHappensWithoutRowsOrEntries)
 {
     EditorRows rows;
-    // With no file loaded there is no row to take the path from, so both calls return false and
-    // leave the rows unmarked.
+    // With no file loaded there is no row to take the path from, so each of these calls returns
+    // false and leaves the rows unmarked.
     EXPECT_FALSE(AddedRows::addGps(rows, lat, lon, "North", "East"));
+    EXPECT_FALSE(AddedRows::addGps(rows, southLat, westLon, "", ""));
+    // The map must not show a position that belongs to no file.
+    EXPECT_TRUE(rows.gps.isEmpty());
     ExifDataNodesPtr e = makeNode();
     e->Group = "EXIF";
     e->Data = "Artist";
